The session tests compare snapshots of the window to show that a refused, damaged or cancelled load changes nothing. The snapshot leaves out two things a load sets: the content comparison, and whether the session's saves hold the result lists. A failed load that changed either one would still pass. Have the snapshot cover both. The tests for declining a load, damaged files and a cancelled load should start from a window whose comparison differs from the file's. An accepted load over an open session should be shown to restore the saved window exactly.

The tests that say a load "changes nothing" rest on one helper, windowState, which flattens the window into a string list that is compared before and after. Its last element today is win.Session().path, and its comment says it covers every part of the window a session is expected to carry. That claim is wrong. The content comparison in Store().options() belongs to a session too, since SessionExactMatch is declared as the form in which a session file stores it, and it is absent from the list. SessionState also has a second member, includeResult, and the snapshot takes only the path from that struct.

The consequence is a blind spot exactly where the tests claim the most. LoadSrchSession promises to leave the window as it was after a wrong version, a damaged file or a cancel. Suppose it assigned the comparison while reading and then failed on a later line. The two snapshots would still be equal and EXPECT_EQ(windowState(w), before) would pass, although the next search would compare files differently.

Adding the two values to the snapshot is necessary but not sufficient. In the damaged-file test, the window has just saved the very session that the damaged files are made from. Its comparison and its includeResult therefore already equal what those files were saved with, and a leak would overwrite each value with itself. The window has to disagree with the file before the snapshot is taken. That is the purpose of a small fixture helper, switchComparison, which flips the live comparison to the other value. It reads the current value rather than assuming which one a fresh store starts with, so the tests do not depend on the default.

For includeResult in the damaged-file test, I let the window save once more to plain.Varnelo, answering No to the question about results. The session state is then false while the damaged bytes still come from the save made with results. An ASSERT_FALSE pins that precondition, because without it the test would quietly lose its point. In the cancel test no extra save is needed: big saves its session with results, while w has never saved or loaded one, so its includeResult is still the false that SessionState starts with. Only the comparison has to be switched there.

Take the damaged-file test with a window that starts as Exact. Under the present lines the snapshot ends with the path of s.Varnelo, and a load that wrongly sets the comparison before failing produces the same list. Under the new lines the snapshot ends with the path of plain.Varnelo, "0" and "fuzzy". The same faulty load would turn the last element into "exact", and one that took over includeResult would turn "0" into "1". Either way the comparison of the lists fails and shows which value moved.

The test for loading over an open session needs a further step. After the Yes answer it expects of the snapshot only that it is not equal to before. Once the comparison is switched and part of the snapshot, that inequality could be satisfied by the comparison alone, even if the inverted marks stayed. So I take a second snapshot, saved, right after the save and before anything is altered, and expect the accepted load to bring the window back to it. The old inequality stays as well. This is a stronger statement than before, since it requires the marks, the comparison and everything else in the list to match the file.

I considered separate EXPECT_EQ lines for the two values in each test instead. That would leave the helper's comment false, and any later test built on windowState would inherit the same gap. Putting the values into the snapshot also tightens every other use of it, and a successful round trip should satisfy it because both values are part of what a load restores.

The new expectations follow from the contract in the window's header: a failed load leaves the window as it was, and a completed one replaces the window's search. The comparison is written as "fuzzy" or "exact" rather than a number, so that a failing list explains itself. No check is removed or loosened, and the program itself does not change.

@@ -118,8 +118,9 @@
         return out;
     }
 
-    // Covers every part of the window a session is expected to carry, plus the session path, so a
-    // single equality check covers the whole round trip.
+    // Covers every part of the window a session is expected to carry, the content comparison
+    // included, plus the session path and whether its saves hold the results, so a single
+    // equality check covers the whole round trip.
     static QStringList windowState(frmMain& win)
     {
         QStringList s;
@@ -133,8 +134,20 @@
           << QString::number(win.SearchWidgets().chkProtectWinDir->isChecked());
         for (int k = 0; k < ResultLists::kListCount; ++k)
             s << texts(win.Results().list(k));
-        s << win.Session().path;
+        s << win.Session().path
+          << QString::number(win.Session().includeResult)
+          << (win.Store().options().comparison == ContentComparison::Fuzzy
+                  ? QStringLiteral("fuzzy") : QStringLiteral("exact"));
         return s;
+    }
+
+    // Sets the live comparison to the other one. A window that agreed with a session file then
+    // differs from it, so a load that takes the file's comparison over shows in the snapshot.
+    static void switchComparison(frmMain& win)
+    {
+        UserOptions& options = win.Store().options();
+        options.comparison = options.comparison == ContentComparison::Fuzzy
+            ? ContentComparison::Exact : ContentComparison::Fuzzy;
     }
 
     // Returns the first recorded prompt with this title, or nullptr. The pointer refers into ui's
@@ -252,6 +265,9 @@
     fillWindow(w);
     const QString session = work.abs("s.Varnelo");
     saveAs(w, session, true);
+    const QStringList saved = windowState(w);
+    // The comparison is changed after the save too: a declined load must not bring the file's back.
+    switchComparison(w);
     // Marks set since the save, on results the user is working on.
     ResultModel& dups = w.Results().list(1);
     // Inverting every mark makes the window differ from the saved file, so a load that replaced it
@@ -281,6 +297,8 @@
     w.Menus().mnuLoadResultList->trigger();
     EXPECT_NE(prompt("Discard search session"), nullptr);
     EXPECT_NE(windowState(w), before);
+    // Not merely different: the marks and the comparison are those of the save again.
+    EXPECT_EQ(windowState(w), saved);
     EXPECT_EQ(w.Session().path, session);
 }
 
@@ -337,6 +355,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+    // The damaged files below come from a save with results and with the first comparison. The
+    // window moves on to a session without results and to the other comparison, so a load that
+    // takes either value over before it fails shows in the snapshot.
+    saveAs(w, work.abs("plain.Varnelo"), false);
+    ASSERT_FALSE(w.Session().includeResult);
+    switchComparison(w);
     const QStringList before = windowState(w);
 
     struct Case {
@@ -395,6 +419,10 @@
     saveAs(big, session, true);
 
     fillWindow(w);
+    // This window has no session yet, so its includeResult differs from the big session's
+    // already; the comparison is made to differ as well.
+    ASSERT_FALSE(w.Session().includeResult);
+    switchComparison(w);
     const QStringList before = windowState(w);
     bool busy = false, closed = true;
     QTimer::singleShot(0, &w, [&] {
